Accelerator text may have white space around its parts, so "Ctrl + Z" parses like "Ctrl+Z". The plus key written as a sign is the exception: "Ctrl++" and "+" work, but "Ctrl + +", "Ctrl++ " and " + " are refused as invalid accelerators. White space around the plus signs should make no difference there either, because people who space out their shortcuts reasonably expect every key to work that way. `splitParts` should return its parts without surrounding white space. Texts that parse today keep their results, and texts that stay invalid, such as "++" and "Ctrl+ ", keep their error messages.

`Parse` clearly intends to ignore white space around a part, because its loop calls `base::TrimSpace` on each element before it looks at it. "Ctrl + Z" therefore works today. The plus key does not get the same treatment when it is written as a sign, and the reason is the order in which two steps happen.

`splitParts` cuts the text on plus signs and then has to work out whether a trailing plus is the key or a separator with nothing after it. It decides this from the raw text: either the text ends with the two adjacent characters "++", or it is exactly "+". Only later, back in `Parse`, are the parts trimmed. By then the decision has already been made on text that still contains the white space.

Take "Ctrl + +" under the present lines. The text ends in a space and a plus, so `ends_with("++")` is false, and the text is not "+" either. `splitParts` returns "Ctrl ", " " and "". The loop trims the first part and reads it as Control, then trims the second part to nothing and returns `accelerator: invalid accelerator "Ctrl + +"`. The user sees a refusal for a shortcut that is spelled the same way as the accepted "Ctrl + Z".

Trailing white space does the same damage. "Ctrl++ " ends in a space, so the "++" test fails, although the two plus signs are adjacent. The text " + " is not equal to "+", so it is split into two blank parts and refused at the first of them. In both cases only white space separates the text from one that works.

The first remedy that comes to mind is to trim the whole text before `splitParts` sees it. That repairs "Ctrl++ " and " + ", but "Ctrl + +" still has a space between its last two plus signs and would still fail. Removing all white space from the text goes too far the other way: "Page Up" would start to read as "PageUp", which quietly widens the set of accepted names. I want neither of these.

The better place is inside `splitParts`, after the split and before the decision. If each part is trimmed there, "Ctrl++" and "Ctrl + +" become the same three parts: "Ctrl" and two empty ones. The question about the plus key can then be asked of the parts instead of the raw characters. The sign is the key exactly when the last two parts are both empty, because that means a plus sign with nothing before it since the previous separator and nothing after it.

That rule also absorbs the special case for "+". The text "+" splits into two empty parts; dropping both and appending "+" leaves a single part "+", which is what the separate branch produces now. The text "++" splits into three empty parts, keeps the first one and becomes an empty part followed by "+". The existing tests expect exactly these results from `splitParts`, as well as "Ctrl" and "+" for "Ctrl++", and all three still hold.

Under the new lines, "Ctrl + +" is trimmed to "Ctrl", "" and "", and then turned into "Ctrl" and "+". `Parse` sets `Modifiers` to the Control bit, which is 2, and passes "+" to `parseKey`. The part "+" is what `splitParts` already hands over for "Ctrl++", so `parseKey` needs no change, and the two spellings give equal results. The text " + " becomes the single part "+", with no modifiers.

I need to be careful about the boundary on the other side, where a plus really is a dangling separator. "Ctrl+ " gives "Ctrl" and an empty part; only one of the last two parts is empty, so no plus key is made and the text stays invalid. "+ +" behaves like "++": its first part stays empty and is refused. "Ctrl+++" gives three empty parts after "Ctrl", of which one remains in the middle, so it is refused as it is today.

Once `splitParts` trims the parts and settles which of them is the key, `Parse` should rely on that instead of trimming again. Having two places that each decide what counts as an empty part is how this inconsistency arose. I take the last part out as the key, run the loop over the remaining parts as modifiers only, and read the key after the loop. That removes the second trim, and the `i + 1 < parts.size()` test and the `continue` go with it. The same error is then needed for an empty modifier part and for an empty key, so its text belongs in one small helper.

The order of the checks has to survive that rearrangement, because it determines which error a caller gets. Today the parts are judged from left to right, and each part is tested for emptiness before it is interpreted. The loop still runs from left to right with the emptiness test first, and the key is still judged last. A text such as "Foo++Z" therefore keeps reporting the unknown modifier "Foo" rather than the empty part behind it. The error for an unreadable key keeps its cause and its wording.

Taking the last part is safe only if there is at least one. `Parse` has already refused blank text by then, and splitting a text that is not blank should give at least one part; when the last two are dropped, a "+" is appended, so the vector is not empty in that case either. The errors also keep quoting the original `text`, spaces included, so the message still shows what the user wrote and not a tidied version of it.

The macOS menu and hot key code both call `Parse` with "darwin", and they gain the spaced spellings without any change of their own. Text that parses today gives the same result, because its parts were trimmed before being read anyway. One difference for a direct caller of `splitParts` is that "a + b" now gives "a" and "b" without the spaces. The function is described as a step of `Parse`, so I consider that the right contract.

Tests should pin that "Ctrl + +", "Ctrl++ " and "Ctrl+\t+" parse equal to "Ctrl++", and that " + " parses equal to "+". On the refusing side, "Ctrl+ ", "+ +" and "Ctrl + + +" should each give the invalid accelerator message with the text quoted as written. A case for "Foo + +" is also worthwhile, since it should still name "Foo" as the unknown modifier. Finally, `splitParts(" Ctrl + + ")` should return "Ctrl" and "+", which fixes the trimming at the step where the decision is made.

@@ -1,9 +1,11 @@
 /*
  * Turns shortcut text into a set of modifier bits and one canonical key name. Parse splits the
  * text on plus signs, reads each part before the last as a modifier and the last as the key, and
- * stops at the first part it cannot read with an error that quotes the whole text. Names are
- * compared after lower-casing, so their letter case does not matter. Nothing is kept between calls
- * except the constant key table.
+ * stops at the first part it cannot read with an error that quotes the whole text. White space
+ * around a part is dropped before anything is decided about it, so a plus sign written as the key
+ * is found with or without spaces: "Ctrl++" and "Ctrl + +" mean the same. Names are compared after
+ * lower-casing, so their letter case does not matter. Nothing is kept between calls except the
+ * constant key table.
  */
 #include "ruvi/internal/accelerator/accelerator.hpp"
 
@@ -88,17 +90,32 @@
   return n <= 24 ? n : 0;
 }
 
+// Whether trimmed parts end in a plus sign that is the key. Such a sign has nothing before it since
+// the previous separator and nothing after it, so it leaves two empty parts at the end. A single
+// empty part there is only a separator without a key, as in "Ctrl+".
+bool endsInPlusKey(const std::vector<std::string>& parts) {
+  const std::size_t n = parts.size();
+  return n >= 2 && parts[n - 2].empty() && parts[n - 1].empty();
+}
+
+// The error for a text in which a modifier or the key is empty, such as "+Z" or "Ctrl+".
+base::Error emptyPartError(std::string_view text) {
+  return base::Errorf("accelerator: invalid accelerator {}", base::Quote(text));
+}
+
 }  // namespace
 
 std::vector<std::string> splitParts(std::string_view text) {
   std::vector<std::string> parts = base::Split(text, "+");
-  if (text.size() >= 2 && text.ends_with("++")) {
-    // "Ctrl++" splits into Ctrl and two empty parts; those two are replaced by one plus, giving
-    // Ctrl and +. A bare "++" keeps an empty first part, which Parse refuses.
+  // Trimming comes before the test for the plus key, so white space next to a plus sign cannot hide
+  // an empty part from it.
+  for (std::string& part : parts) part = std::string(base::TrimSpace(part));
+  if (endsInPlusKey(parts)) {
+    // "Ctrl++" and "Ctrl + +" are both Ctrl and two empty parts by now; those two are replaced by
+    // one plus, giving Ctrl and +. A lone "+" is just the two empty parts and becomes + alone. A
+    // bare "++" keeps an empty first part, which Parse refuses.
     parts.resize(parts.size() - 2);
     parts.emplace_back("+");
-  } else if (text == "+") {
-    parts = {"+"};
   }
   return parts;
 }
@@ -129,30 +146,31 @@
 
 base::Result<Accelerator> Parse(std::string_view text, std::string_view goos) {
   if (base::TrimSpace(text).empty()) return base::Fail(base::Error("accelerator: empty accelerator"));
+  // The parts come trimmed, and the last one is the key even when it is a plus sign. There is always
+  // a last one, because the text is not blank.
   auto parts = splitParts(text);
+  const std::string keyPart = std::move(parts.back());
+  parts.pop_back();
   Accelerator a;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto part = base::TrimSpace(parts[i]);
-    if (part.empty()) return base::Fail(base::Errorf("accelerator: invalid accelerator {}", base::Quote(text)));
-    if (i + 1 < parts.size()) {
-      Modifier m = modifier(part, goos);
-      if (m == 0) {
-        return base::Fail(
-            base::Errorf("accelerator: unknown modifier {} in {}", base::Quote(part), base::Quote(text)));
-      }
-      // A modifier named twice just sets the same bit again.
-      a.Modifiers |= m;
-      continue;
+  for (const std::string& part : parts) {
+    if (part.empty()) return base::Fail(emptyPartError(text));
+    Modifier m = modifier(part, goos);
+    if (m == 0) {
+      return base::Fail(
+          base::Errorf("accelerator: unknown modifier {} in {}", base::Quote(part), base::Quote(text)));
     }
-    auto key = parseKey(part);
-    if (!key) {
-      // The key error supplies the middle of the new message and also stays attached as its cause.
-      auto cause = key.error();
-      return base::Fail(base::Wrapf(cause, "accelerator: {} in {}", cause.Message(), base::Quote(text)));
-    }
-    a.Key = std::move(*key);
+    // A modifier named twice just sets the same bit again.
+    a.Modifiers |= m;
   }
-  // The last pass of the loop either fails or sets Key, so Key is filled here.
+  // The key is judged last, so an error in a modifier before it is the one reported.
+  if (keyPart.empty()) return base::Fail(emptyPartError(text));
+  auto key = parseKey(keyPart);
+  if (!key) {
+    // The key error supplies the middle of the new message and also stays attached as its cause.
+    auto cause = key.error();
+    return base::Fail(base::Wrapf(cause, "accelerator: {} in {}", cause.Message(), base::Quote(text)));
+  }
+  a.Key = std::move(*key);
   return a;
 }
 
